The status text says whether the terminal is connected, but not to which center. The address, port and device number are read from the fields when a connect runs. If someone retypes them afterwards, the window no longer shows what the current link uses. While a connect waits, or after it has failed, the status does not say which center was tried either.

Hovering over the status text should show the center's address and port with the time the connect started, succeeded or failed. For a link that is up, it should also show the device number it logged in with, or that it has not logged in. Status texts and colours stay as they are.

The status label gets one of a few fixed phrases. After a successful login it is `kLoggedIn`, set right after the login bytes are written, and nothing there records which center was reached. The address and port go into the client just before `connectToCenter()`, so they are a copy taken at that moment. If the operator types another address later, the field shows the new text while the link still runs to the old one, and the label reads the same in both cases.

Say the command runs with address localhost, port 9000 and device number 12345678901, and the port field is then changed to 9001. Today the label shows `kLoggedIn`, the port field shows 9001, and the window gives no hint that the link belongs to 9000. With the change, hovering over the label still gives `localhost:9000`, the time the link was made and 12345678901, because that text is composed when the link comes up and is not read from the fields again.

The label's tooltip is the right place for this. Putting the endpoint into the status text itself would change wording that operators know and that tests probably compare exactly. `LinkNotice` explains why the terminal is not connected or not logged in, and its wording belongs to another class. A tooltip adds the facts without touching either. If the window already gives this label a tooltip of its own, this would overwrite it, so that still has to be checked.

The endpoint should come from `client.host()` and `client.port()`, not from the edit fields. `connectToCenter()` processes window events while it waits, so a field can change between the start of the wait and its end. I therefore build the endpoint string once, straight after `setPort`, and use that same string for the connecting, connected and failed texts. All three then name the center this command really tried.

I build the string by concatenation instead of chained `arg()` calls. An IPv6 address with a zone can contain a percent sign, and a second `arg()` could take part of it for a placeholder. An address that contains colons also needs brackets, or its port cannot be told from its last group: `::1` with port 9000 becomes `[::1]:9000`, while localhost stays `localhost:9000`.

While the connect waits, the tooltip shows `kConnecting` with the endpoint and the start time. This helps because the default connect time-out is 120000 ms and the command does not change the label before calling `connectToCenter()`. I set this text only when the client has no open socket. With one open, `connectToCenter()` fails at once, and the tooltip that describes the open link should survive that failure.

Once the connect returns, the tooltip describes the link: the endpoint, the current time and `kNoLogin`. It starts as not logged in because the login has not been written at that point. If the device number turns out to get no login, that description is already correct and needs no further code. After the login is written, the same link text is shown with the device number in place of `kNoLogin`. Keeping the link text in a local means the time stays that of the connect and is not taken a second time.

The device number should be the one the center received. `Frames::loginFrame` strips blanks and control characters from both ends, so a field holding 12345678901 with a blank on each side logs in as the bare eleven digits. I take the last `Frames::kDeviceNumberLength` bytes of the frame and decode them with `CodePage936::toText`, which gives `12345678901` without the blanks. Reading the field again would show the blanks, or a number typed later.

The end of the command has two cases. If the client still has a link, for instance because the login could not be written but the socket stayed open, the existing tooltip remains right and I leave it alone. If there is no link, the tooltip gets `kConnectFailed`, the endpoint and the time of the failure. A port that is not a number is a special case: that error is raised before `setPort`, so `client.port()` would still hold an earlier value. The endpoint string is empty then, and the tooltip is cleared so that it does not name a center this command never tried.

A link that goes down has to take its description with it. `showLinkDown()` already resets the status and the colour, and both the disconnected event and the receive poll call it, so clearing the tooltip there covers a drop and a requested disconnect together. It also covers a connect that is ended while it waits, because `disconnectFromCenter()` always emits `disconnected()`. When auto-reconnect follows a drop, the new command writes its own text afterwards.

`ConnectionControl` needs no new members. The endpoint and the link text live only as long as one `connectCommand()`, and the label holds the result. The helpers can therefore be free functions next to `loginFor`, with a small one that sets the tooltip through `FormElements`. The only new include is `QDateTime`. I write the date as well as the time because a terminal may stay connected overnight, and a bare time of day would then be ambiguous.

Tests should read the label's `toolTip()` without fixing the clock. After a login it should contain the endpoint and the bare device number, and it should not change when the fields are retyped. With a device number of the wrong length it should contain `未登录`. After a refused connect it should contain `连接失败` and the endpoint, and it should be empty after a disconnect or a port such as `abc`. An address with colons should appear in brackets. The status text and colour should be asserted alongside, to pin down that they do not move.

@@ -13,6 +13,7 @@
 #include "ReconnectBackoff.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,46 @@
     return Frames::loginFrame(*bytes);
 }
 
+// The words of the status text's tooltip, besides kConnecting.
+const QString kLinkUp = QStringLiteral("已连接");
+const QString kConnectFailed = QStringLiteral("连接失败");
+const QString kNoLogin = QStringLiteral("未登录");
+const QString kDeviceNumber = QStringLiteral("设备号：");
+
+// "address:port" as the client was told to connect: the fields may have been
+// retyped since. An address with colons of its own (IPv6) goes in brackets.
+QString endpointOf(const TcpClient &client)
+{
+    const QString host = client.host();
+    const QString port = QString::number(client.port());
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// What happened with which center, and that it happened now. The date is
+// given too: a link can last for days.
+QString centerDetail(const QString &what, const QString &endpoint)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return what + QStringLiteral("：") + endpoint + QStringLiteral("\n时间：") + now;
+}
+
+// The device number as it went out, without the blanks the field may have
+// around it: the login frame ends with it.
+QString deviceNumberIn(const QByteArray &login)
+{
+    return CodePage936::toText(login.right(Frames::kDeviceNumberLength));
+}
+
+// What the status text leaves out, shown while the mouse rests on it; empty
+// when there is nothing to tell.
+void showDetail(const FormElements &form, const QString &detail)
+{
+    form.StaticText1->setToolTip(detail);
+}
+
 } // namespace
 
 void ConnectionControl::connectCommand()
@@ -46,6 +87,7 @@
     TcpClient &client = *f_.IdTCPClient1;
     const QScopedValueRollback<int> running(connectsRunning_, connectsRunning_ + 1);
     const quint64 wordAtStart = operatorWords_;
+    QString endpoint; // the center this command tries; empty until it does
     try {
         if (client.isConnected()) {
             try {
@@ -63,11 +105,19 @@
         if (!port)
             throw TcpError(TcpFailure::BadPort, "Port is not a number.");
         client.setPort(*port);
+        endpoint = endpointOf(client);
+        // A link that is open already makes this connect fail at once, and
+        // keeps the detail it has.
+        if (!client.isConnected())
+            showDetail(f_, centerDetail(kConnecting, endpoint));
         client.connectToCenter();
         // The login follows at once: the link's life is measured from here.
         f_.reconnectBackoff->linkUp();
         f_.reconnectBackoff->cancelWait();
         f_.Timer2->setEnabled(false); // connected: nothing left to retry
+        // Not logged in until the login is written; without one it stays so.
+        const QString linkDetail = centerDetail(kLinkUp, endpoint) + QLatin1Char('\n');
+        showDetail(f_, linkDetail + kNoLogin);
 
         setStatus(kFound);
         f_.Timer1->setEnabled(true);
@@ -83,6 +133,7 @@
         if (f_.history)
             f_.history->sent(*login, QStringLiteral("登录"));
         setStatus(kLoggedIn);
+        showDetail(f_, linkDetail + kDeviceNumber + deviceNumberIn(*login));
         setColour(clSkyBlue());
         if (f_.notice)
             f_.notice->loggedIn();
@@ -114,6 +165,12 @@
         setStatus(kFound);
         f_.Timer1->setEnabled(true);
         setColour(clSkyBlue());
+        // The detail is still the one shown when this link was made.
+    } else if (endpoint.isEmpty()) {
+        // The port was not a number: no center was tried.
+        showDetail(f_, QString());
+    } else {
+        showDetail(f_, centerDetail(kConnectFailed, endpoint));
     }
 }
 
@@ -203,6 +260,7 @@
 {
     setStatus(kNotConnected);
     setColour(clSilver());
+    showDetail(f_, QString()); // it told of the link that is gone
 }
 
 void ConnectionControl::setStatus(const QString &text)
